Picking the configuration file that is already in use should count as no change, just as cancelling the dialog does. Today the file button hands such a pick to the store like any new file, and for one of the two tools that discards the plans still pending for the very file the user confirmed. The answer should still be the current inspection, also when the picked path spells the folder differently. A current file that the bounded read refuses should still be refused when it is picked.

Once the dialog returns an absolute path, `choose` runs `store.choose(picked)` under the store's lock, whatever the path is. It never asks whether that path is the file the store already uses. The cancel branch just above answers with `inspect` because nothing changes, yet picking the current file also expresses no change and takes the full route of a switch.

That route has a cost. The Codex store documents its `choose` as making the file current and dropping every pending plan. Dropping plans is right when the target changes, because they were computed for another file. When the target is the same, the plans still describe the right file, and an operation that holds one probably fails for no reason the user can understand. The other store documents no such side effect, so for that tool skipping the call should make no visible difference.

I could put the check inside each store's `choose`, but that would change the store contract, which explicitly says that plans are dropped, and it would need the same logic twice. This command already works through `config::ToolStore`, whose `resolved()` gives me the current path for either tool. I therefore put the test in the body passed to `on_store`, so that the comparison and the possible switch happen under one hold of the lock and no other command can change the current file between them.

Comparing the two paths as plain text would miss a common case. Suppose the current file is `/home/u/conf/config.toml` and `/home/u/link` is a symbolic link to `/home/u/conf`. Picking `/home/u/link/config.toml` or `/home/u/conf/config.toml` calls `store.choose` today. With the new `is_current`, both have the filename `config.toml` and a folder that `fs::canonical` turns into `/home/u/conf`, so both return success without calling the store, and `inspect` answers. Picking `/home/u/other/config.toml` gives the folder `/home/u/other`, so it still goes to `store.choose`.

I resolve only the folder and not the whole path. Canonicalising the file itself, or using `fs::equivalent`, would treat a link to the current file as the current file, and links are something the bounded read refuses. Such a link in another folder or under another name fails the comparison and goes to the store, which judges it as before. If either folder cannot be resolved, for example because it does not exist yet, `is_current` also answers false and the store decides.

Failures need the same care. If the current file has become unreadable or too large, picking it again should still be refused and not quietly accepted. `existing_target` already pairs `resolved()` with `config::read` for opening the file, so I move that pair into `readable_target` and use it in both places. When it fails, `is_current` is false and `store.choose` produces its own message. `existing_target` keeps its order: resolution, bounded read, then the regular-file check. The price is one additional bounded read of the current file when the user picks a different one, which is small beside a dialog the user has just closed.

A test should put a pending plan in the store, script the dialog to return the current path, and check that the plan survives and the answer equals `inspect`. A second case should reach the same file through a linked folder. A third should pick a different valid file and check that the plans are gone and the new file is current. A last one should replace the current file with a symbolic link, pick it, and expect a failure.

@@ -1,5 +1,6 @@
 // The configuration form's file buttons: pick another configuration file, open the current one in the
-// text editor. Neither holds a store lock while the user or the editor is busy.
+// text editor. Neither holds a store lock while the user or the editor is busy. Picking the file already
+// in use is no change: the store, with whatever is pending for that file, stays as it is.
 
 #include <string>
 #include "base/messages.hpp"
@@ -20,15 +21,34 @@
 constexpr std::string_view not_local = "请选择本地配置文件。";
 constexpr std::string_view not_created = "配置文件尚未创建，请先完成配置。";
 
-// Resolves the store's current file and requires it to exist as a regular file (links followed).
-Result<fs::path> existing_target(const config::ToolStore& store) {
+// Resolves the store's current file and requires the bounded read to accept it: a link, a hard link, a
+// large or an unreadable file is refused as that read refuses it.
+Result<fs::path> readable_target(const config::ToolStore& store) {
   auto target = store.resolved();
   if (!target) return target;
-  // A link, a hard link, a large or an unreadable file is refused as the bounded read refuses it.
   if (auto checked = config::read(*target); !checked) return fail(std::move(checked.error()));
+  return target;
+}
+
+// The readable target, required to exist as a regular file (links followed).
+Result<fs::path> existing_target(const config::ToolStore& store) {
+  auto target = readable_target(store);
+  if (!target) return target;
   std::error_code ec;
   if (!fs::is_regular_file(*target, ec)) return fail(std::string(not_created));
   return target;
+}
+
+// Whether `picked` is the readable file the store already uses, however its folder is spelled. Only the
+// folders are resolved: a link to the current file is another file, left to the store to judge.
+bool is_current(const config::ToolStore& store, const fs::path& picked) {
+  const auto current = readable_target(store);
+  if (!current || picked.filename() != current->filename()) return false;
+  std::error_code ec;
+  const fs::path picked_folder = fs::canonical(picked.parent_path(), ec);
+  if (ec) return false;
+  const fs::path current_folder = fs::canonical(current->parent_path(), ec);
+  return !ec && picked_folder == current_folder;
 }
 
 }  // namespace
@@ -44,7 +64,10 @@
   if (picked.empty() || !picked.is_absolute()) return fail(std::string(not_local));
 
   auto chosen = on_store(context.state, args.get<config::Tool>("tool"),
-                         [&](config::ToolStore& store) { return store.choose(picked); });
+                         [&](config::ToolStore& store) -> Status {
+                           if (is_current(store, picked)) return {};  // as cancelled: nothing changes
+                           return store.choose(picked);
+                         });
   if (!chosen) return fail(chosen.error());
   return inspect(context, args);
 }
